How long a gesture ticket stays valid is fixed: 600 seconds for the four dialog kinds and 30 seconds for the others. Someone who leaves a file dialog open for longer loses the choice, and an installation with a slow shell cannot allow more time.

Let the operator set the lifetime per gesture kind through the environment variable `GESTURE_TICKET_LIFETIMES`, for example `confirm=900, reveal=60`, with whole seconds from 1 to 3600. It is read once per process. Kinds that are not mentioned keep today's lifetimes, and an entry that is not usable is ignored.

`gesture_kind_lifetime` decides how long a ticket lives, and it does so with a single comparison: a kind whose numeric value is at most 3 gets 600 seconds, and any other kind gets 30. Both numbers are literals in the function body, so nothing outside the program can influence them. `issue` uses the function to clear old tickets, and `claim` uses it to refuse a ticket that is too old.

The need follows from what the dialog kinds are. A folder or file picker stays open for as long as the user leaves it open, and ten minutes is only a guess at how long that is. When the guess is wrong, the user has made a choice and `claim` answers `gesture_expired`. The 30 seconds for "reveal" and the kinds after it are a similar guess about how quickly the shell responds.

I want the setting to work per kind and not as one factor for everything. The present code already treats kinds differently, and a longer wait for "save-file" is no reason to let a "drag" ticket live longer. `kKindNames` already provides stable text names, and `parse_gesture_kind` turns them back into enum values. `connection.cpp` also uses `parse_gesture_kind` when it collects the kinds, so an operator who writes "pick-folder" uses a name that the program already understands.

An environment variable is the smallest way in. A setter or a constructor argument on the ledger would change its public interface, and the lifetime does not belong to one ledger anyway, because `gesture_kind_lifetime` is a free function. That matters for `gesture_frame.cpp`, which puts `gesture_kind_lifetime(prepared.kind).count()` into the data it builds for a gesture. If the override lived inside the ledger, that number could disagree with the one `claim` enforces. If the free function itself returns the configured value, both agree without any change there.

The value must also stay stable while tickets are pending. If the variable were read on every call, a change in the environment could shorten a ticket after its lifetime had been reported. I therefore read it into a function-local static on the first call. C++ guarantees that this initialization runs once even when several threads arrive together, and the table is const afterwards, so it needs no protection from `mutex_`. The function also takes no lock itself, so calling it from `issue` and `claim` while they hold the mutex remains safe.

The defaults become a table, `kDefaultSeconds`, in the same order as `kKindNames`: four entries of 600 followed by five of 30. The override then has something to start from, because `read_kind_seconds` copies the defaults and replaces individual entries. It also removes the numeric boundary at 3. Enum order still matters, since the table is indexed by the kind's value, but the lifetime of each kind is now written out individually.

Take the setting `confirm=900, reveal=60`. A "confirm" ticket claimed at an age of 700 seconds is refused today, because 700 is greater than 600. With the setting in place the comparison is 700 against 900, and the claim succeeds. A "reveal" ticket claimed after 45 seconds fails today against the limit of 30 and passes against 60. A "pick-file" ticket is not mentioned, so it keeps its 600 seconds.

Malformed input needs a clear rule, and I choose to skip only the entry concerned. With `confirm=ten,reveal=60`, "confirm" stays at 600 and "reveal" becomes 60. An entry without an equals sign, with an unknown kind name, or with trailing characters as in `reveal=45s` is skipped in the same way. Throwing would be worse, because the exception would come out of whichever call happens to ask for a lifetime first, far from the cause. The cost is that a typing mistake goes unnoticed, and the comment on the parser states the rule for that reason.

The accepted range is 1 to 3600 seconds. Zero or a negative number would make a ticket expire almost as soon as it exists, which can hardly be what someone intends. The upper end has two reasons. `issue` keeps tickets, used ones included, until they expire, so a very long lifetime means a larger map. The age comparison also converts the seconds to the clock's finer unit, where a huge count could overflow. One hour is six times the present dialog lifetime and leaves plenty of room. I ignore a value outside the range instead of clamping it, so the same rule covers every unusable entry.

A few smaller cases follow from the parsing. Spaces and tabs around the name and the number are trimmed, because people naturally write a space after a comma. An empty variable, or an empty entry between two commas, changes nothing. If a kind appears twice, the later usable entry wins. `std::from_chars` suits the number well: it ignores the locale, throws nothing, and reports where it stopped, which is how I detect trailing characters. A number too large for an int comes back as an error and is skipped too.

The rules around expiry do not move. A ticket whose age equals its lifetime still passes, so with `confirm=900` a claim at 900 seconds is accepted. An expired ticket still reports `gesture_expired` once and `gesture_spent` after that. What does change is how long a used ticket remains as a record: a kind with a longer lifetime keeps answering `gesture_spent` for longer, and a kind with a shorter one can be cleared sooner. I extend the comments in `issue` and `claim` to say so.

Without the variable, the results for the nine kinds are the same as now, so the present expectations of 600 for `Confirm` and 30 for `Reveal` continue to hold. The declaration's comment gives 600 and 30 seconds as the lifetimes; those numbers now describe the defaults, and its wording could be adjusted separately.

Because the table is read once, a test for the setting has to put the variable in place before the first lifetime is requested, which probably means a test process of its own. It should pin down one longer and one shorter lifetime, an unmentioned kind that keeps its default, and the limits, with 1 and 3600 accepted and 0 and 3601 ignored. It should also cover a bad entry followed by a good one, and a claim through the ledger at exactly the configured age and one second past it. The last pair shows that `claim` really uses the configured value.

@@ -4,11 +4,17 @@
  * issue stores a payload under a random id, and claim hands it out once. Both compare the caller's
  * generation with the current one, so a replaced session can neither create nor redeem tickets.
  * The mutex guards the generation, kinds, clock and tickets.
+ *
+ * The environment variable GESTURE_TICKET_LIFETIMES can change how long tickets of a kind last, as
+ * in "confirm=900, reveal=60". It is read once per process, so the lifetimes need no lock.
  */
 #include "vorel/server/gesture_ledger.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorel/storage/random.hpp"
 
@@ -20,6 +26,62 @@
 constexpr std::array<std::string_view, 9> kKindNames = {"pick-folder", "pick-file", "save-file",
                                                         "confirm",     "reveal",    "drag",
                                                         "open-url",    "relaunch",  "quit-install"};
+
+// One lifetime in seconds per kind, in the same order as kKindNames.
+using KindSeconds = std::array<int, kKindNames.size()>;
+
+// The lifetimes without any configuration: ten minutes for the dialogs, "pick-folder" to
+// "confirm", and 30 seconds for the others.
+constexpr KindSeconds kDefaultSeconds = {600, 600, 600, 600, 30, 30, 30, 30, 30};
+
+constexpr const char* kLifetimesVariable = "GESTURE_TICKET_LIFETIMES";
+
+// The range a configured lifetime may have. Tickets stay in the map until they expire, so the
+// upper end also limits how long they are kept.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds within the range; nothing for any other text.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Applies one "name=seconds" entry. An entry with an unknown kind or an unusable number is
+// ignored, and the kind keeps the lifetime it had.
+void apply_lifetime_entry(std::string_view entry, KindSeconds& table) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto kind = parse_gesture_kind(trim_blanks(entry.substr(0, equals)));
+  const auto seconds = parse_seconds(trim_blanks(entry.substr(equals + 1)));
+  if (!kind || !seconds) return;
+  table[static_cast<std::size_t>(*kind)] = *seconds;
+}
+
+// The defaults with the comma-separated entries of `setting` applied in order, so the last usable
+// entry for a kind wins. `setting` is null when the variable is not set.
+KindSeconds read_kind_seconds(const char* setting) {
+  KindSeconds table = kDefaultSeconds;
+  if (setting == nullptr) return table;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    apply_lifetime_entry(rest.substr(0, comma), table);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
 }
 
 std::string_view gesture_kind_name(GestureKind k) {
@@ -34,9 +96,10 @@
 }
 
 std::chrono::seconds gesture_kind_lifetime(GestureKind k) {
-  // Depends on enum order: value 3, "confirm" in the name table, gets 600 seconds, while value 4,
-  // "reveal", gets 30. Inserting a kind earlier shifts this boundary.
-  return static_cast<int>(k) <= 3 ? std::chrono::seconds(600) : std::chrono::seconds(30);
+  // Read on the first call and fixed from then on, so a lifetime that was reported for a ticket is
+  // still the one that applies when the ticket is claimed.
+  static const KindSeconds table = read_kind_seconds(std::getenv(kLifetimesVariable));
+  return std::chrono::seconds(table[static_cast<std::size_t>(k)]);
 }
 
 // Encodes 16 random bytes as unpadded URL-safe base64. Five groups of 3 bytes give 20 characters
@@ -105,6 +168,7 @@
   auto t = now();
   // Expired tickets are cleared when a new one is issued, which keeps the map from growing. Used
   // ones stay until they expire too, so a repeat claim until then is answered with gesture_spent.
+  // A configured lifetime therefore also sets how long the used tickets of its kind are kept.
   std::erase_if(tickets_, [&](const auto& entry) {
     return t - entry.second.issued > gesture_kind_lifetime(entry.second.kind);
   });
@@ -129,7 +193,8 @@
   if (t.used)
     return std::unexpected(GestureRefusal{"gesture ticket already used", "gesture_spent"});
   // Marked before the age check, so an expired ticket reports gesture_expired once and
-  // gesture_spent after that. An age exactly equal to the lifetime still passes.
+  // gesture_spent after that. An age exactly equal to the lifetime still passes, whether that
+  // lifetime is the default or a configured one.
   t.used = true;
   if (now() - t.issued > gesture_kind_lifetime(t.kind)) {
     return std::unexpected(GestureRefusal{"gesture ticket expired", "gesture_expired"});
